The checks on the TMS9918 demonstration's keys leave room for wrong behaviour. A sprite that travels ten pixels per press, however long Right is held, would pass. So would an echo that places A before B whatever the typing order, and a Space key that works only once. Nothing notices when a letter or Space also moves the key sprite, or when a letter changes the backdrop.

Please tighten the cases so that hold time, typing order, repeated presses of Space and these side effects are pinned down, keeping what is checked today. The demonstration itself must not change.

The present cases each give one simple input and look at one result. Right is held from frame 50 to frame 60 and the sprite must stand ten pixels further right at frame 63. A and B are typed on frames 50 and 51, and their glyphs must be in the first two cells of the text line at frame 55. Space is pressed once and the backdrop must go from dark blue to light blue. All of that is correct, but several wrong programs satisfy it as well.

The movement case is the clearest example. Its name speaks of ten frames and ten pixels, yet it never varies the hold, so the two tens are not really tied together. Suppose the sprite's leftmost pixel is at 120 on frame 50. A program that moves one pixel per frame while Right is down gives 130 on frame 63. A program that starts a fixed ten-pixel walk on every press also gives 130 on frame 63, and the test accepts both.

Splitting the hold separates them. With Right down for frames 50 to 54 and again for frames 60 to 66, the correct program gives 124 on frames 57 and 60, and 130 on frame 69. The fixed walk, at one pixel per frame, is already near 127 on frame 57 and at 130 on frame 60, so both middle checks fail. Those middle pictures matter most, because the last one alone would only show the sum of the two holds.

I choose four and six frames deliberately. Their sum is ten, so the sprite covers just the distance that the existing case already proves to be available, and I need no assumption about where the screen edge or a movement limit lies. Both numbers are even, so the expectation would also hold if the program moved two pixels every second frame. Each picture that measures a finished hold is taken three frames after the release, the same delay that the present case uses between frames 60 and 63.

The existing movement case gets one more picture, on frame 66. It says that the sprite still stands at ten pixels once the key has been up for six frames. I keep the check on frame 63 as it is, with the same expected value, and only let the run go on to frame 67, so that the last picture again comes one frame before the end of the run.

The echo case has a similar blind spot. A goes to the first cell and B to the second, which is also alphabetical order. A program that derived the cell from the letter would pass. Typing B on frame 50 and A on frame 51 must put the glyph of B in the first cell and the glyph of A in the second, whereas the letter-derived program would still show A first. I use the same frames and look at the same cells as the present case, so the timing is already known to be sufficient.

The reference glyphs come from the label above the text line, where the present code reaches them with the bare offsets 5 and 3. A second test would repeat those offsets, so I give the two columns names beside the label's row. The comparison stays between pixels of the same picture, which avoids writing a font into the test. The new case first asserts that the two glyphs differ, because an order check between identical cells would prove nothing.

For Space, the present case sees one change, from dark blue to light blue. A program that reacts only to the first press passes. The new case presses again on frame 56 and releases on frame 57, with pictures on frames 53, 56 and 59. Light blue must be there on frame 53 and still on frame 56, which shows that the colour stays until the next press. On frame 59 the backdrop must be something other than light blue.

I do not name the colour after the second press. These lines call light blue the next colour, which suggests a sequence, but they do not say what follows it or whether it returns to dark blue. Asking only for a change is what the case's own statement supports, and it holds for either design. Writing down a third colour value would be a guess about the demonstration's program.

Side effects can be checked in the pictures that already exist. At frame 55 the typed letters must have left the sprite where it stood on frame 50 and the backdrop dark blue. At frame 53 Space must have left the sprite in place. These need no additional runs. I leave out the question whether Right or Space writes something into the text line, since nothing here settles what the program does with them there.

The sprite's position is now needed in four cases, and the present expression with its colour, first line and last line is long. I put it behind a small method of the picture, next to the general search for the leftmost pixel, and do the same for the backdrop in the top left corner. That search answers -1 when the colour is absent, so the movement cases keep asserting that the starting position is at least 0. The side-effect checks compare with frame 50, when the machine has had no key yet and has probably run exactly as in the movement cases, so the sprite is there too.

The key lists stay plain frame, code and state entries, because the exact frames are the point of these cases and a helper that hid them would make them harder to read. The computer's frame hook runs after each frame, counted from 1, so a key given on frame 54 first counts for the following frame and a hold from 50 to 54 covers four frames. The comment at the top of the file should also say what the cases now establish. What remains to be confirmed is a run against the built demonstration, as its program is probably the only thing that could contradict these expectations.

@@ -1,7 +1,10 @@
 // The Z80 + TMS9918 demonstration as a user meets it, in process with a
 // fake host: its program (assembled in the build into the machine's folder
 // beside the program) runs, and keys given between frames move the key
-// sprite, echo letters and change the backdrop in the presented picture.
+// sprite, echo letters and change the backdrop in the presented picture. The
+// sprite moves only while its key is down, letters show in the order typed,
+// Space works again at its next press, and neither letters nor Space move
+// the sprite.
 #include "ShippedMachineFixture.h"
 #include "support/FakeEmuHost.h"
 
@@ -29,6 +32,8 @@
 constexpr int kTextRow = 14;
 constexpr int kTextColumn = 2;
 constexpr int kLabelRow = 12; // "KEYBOARD ECHO" from column 2
+constexpr int kLabelAColumn = kTextColumn + 5;
+constexpr int kLabelBColumn = kTextColumn + 3;
 constexpr uint8_t kRight = 39;
 constexpr uint8_t kSpace = 32;
 
@@ -50,6 +55,12 @@
                 if (At(x, y) == colour && (leftmost < 0 || x < leftmost)) leftmost = x;
         return leftmost;
     }
+    // The leftmost pixel of the key sprite; -1 when it is not shown.
+    int KeySpriteLeft() const {
+        return Leftmost(kLightYellow, kKeySpriteFirstLine, kKeySpriteFirstLine + 7);
+    }
+    // The backdrop, as the top left corner shows it.
+    uint32_t Backdrop() const { return At(0, 0); }
 };
 
 struct KeyAt {
@@ -100,12 +111,26 @@
 };
 
 TEST_F(TmsDemoMachineTest, RightHeldForTenFramesMovesTheKeySpriteTenPixelsRight) {
-    auto pictures = Run(64, {{50, kRight, true}, {60, kRight, false}}, {50, 63});
-    ASSERT_EQ(pictures.size(), 2u);
-    const int before = pictures[50].Leftmost(kLightYellow, kKeySpriteFirstLine, kKeySpriteFirstLine + 7);
-    const int after = pictures[63].Leftmost(kLightYellow, kKeySpriteFirstLine, kKeySpriteFirstLine + 7);
+    auto pictures = Run(67, {{50, kRight, true}, {60, kRight, false}}, {50, 63, 66});
+    ASSERT_EQ(pictures.size(), 3u);
+    const int before = pictures[50].KeySpriteLeft();
     ASSERT_GE(before, 0);
-    EXPECT_EQ(after, before + 10);
+    EXPECT_EQ(pictures[63].KeySpriteLeft(), before + 10);
+    // Released, it stands still.
+    EXPECT_EQ(pictures[66].KeySpriteLeft(), before + 10);
+}
+
+TEST_F(TmsDemoMachineTest, RightHeldTwiceMovesTheKeySpriteOnlyWhileItIsDown) {
+    // Down for four frames, up for six, down for six more.
+    const std::vector<KeyAt> keys = {
+        {50, kRight, true}, {54, kRight, false}, {60, kRight, true}, {66, kRight, false}};
+    auto pictures = Run(70, keys, {50, 57, 60, 69});
+    ASSERT_EQ(pictures.size(), 4u);
+    const int before = pictures[50].KeySpriteLeft();
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(pictures[57].KeySpriteLeft(), before + 4);
+    EXPECT_EQ(pictures[60].KeySpriteLeft(), before + 4);
+    EXPECT_EQ(pictures[69].KeySpriteLeft(), before + 10);
 }
 
 TEST_F(TmsDemoMachineTest, TypingAThenBShowsTheirGlyphsInTheTextLinesFirstCells) {
@@ -115,16 +140,41 @@
     const std::vector<uint32_t> blank = pictures[50].Cell(kTextColumn, kTextRow);
     EXPECT_EQ(blank, std::vector<uint32_t>(64, kDarkBlue));
     // The same glyphs, in the same third's ink, as in "KEYBOARD ECHO" above.
-    EXPECT_EQ(typed.Cell(kTextColumn, kTextRow), typed.Cell(kTextColumn + 5, kLabelRow));
-    EXPECT_EQ(typed.Cell(kTextColumn + 1, kTextRow), typed.Cell(kTextColumn + 3, kLabelRow));
+    EXPECT_EQ(typed.Cell(kTextColumn, kTextRow), typed.Cell(kLabelAColumn, kLabelRow));
+    EXPECT_EQ(typed.Cell(kTextColumn + 1, kTextRow), typed.Cell(kLabelBColumn, kLabelRow));
     EXPECT_EQ(typed.Cell(kTextColumn + 2, kTextRow), blank);
+    // Letters do nothing else.
+    EXPECT_EQ(typed.KeySpriteLeft(), pictures[50].KeySpriteLeft());
+    EXPECT_EQ(typed.Backdrop(), kDarkBlue);
+}
+
+TEST_F(TmsDemoMachineTest, TypingBThenAShowsTheGlyphsInTheOrderTyped) {
+    auto pictures = Run(56, {{50, 'B', true}, {50, 'B', false}, {51, 'A', true}, {51, 'A', false}}, {55});
+    ASSERT_EQ(pictures.size(), 1u);
+    const Picture& typed = pictures[55];
+    const std::vector<uint32_t> glyphA = typed.Cell(kLabelAColumn, kLabelRow);
+    const std::vector<uint32_t> glyphB = typed.Cell(kLabelBColumn, kLabelRow);
+    ASSERT_NE(glyphA, glyphB);
+    EXPECT_EQ(typed.Cell(kTextColumn, kTextRow), glyphB);
+    EXPECT_EQ(typed.Cell(kTextColumn + 1, kTextRow), glyphA);
 }
 
 TEST_F(TmsDemoMachineTest, SpaceChangesTheBackdrop) {
     auto pictures = Run(54, {{50, kSpace, true}, {51, kSpace, false}}, {50, 53});
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[50].At(0, 0), kDarkBlue);
-    EXPECT_EQ(pictures[53].At(0, 0), kLightBlue);
+    EXPECT_EQ(pictures[50].Backdrop(), kDarkBlue);
+    EXPECT_EQ(pictures[53].Backdrop(), kLightBlue);
+    EXPECT_EQ(pictures[53].KeySpriteLeft(), pictures[50].KeySpriteLeft());
+}
+
+TEST_F(TmsDemoMachineTest, TheBackdropStaysUntilSpaceIsPressedAgain) {
+    const std::vector<KeyAt> keys = {
+        {50, kSpace, true}, {51, kSpace, false}, {56, kSpace, true}, {57, kSpace, false}};
+    auto pictures = Run(60, keys, {53, 56, 59});
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[53].Backdrop(), kLightBlue);
+    EXPECT_EQ(pictures[56].Backdrop(), kLightBlue);
+    EXPECT_NE(pictures[59].Backdrop(), kLightBlue);
 }
 
 } // namespace
